The document list keeps its selection by row position, not by document. When a reload brings in a row from another workplace, the highlight can slide to a different document, and the next change, delete or print then acts on that one. After a new document is saved, the list jumps to its last row, which is often not the new document.

Keep the selected document selected after a reload, or the next one still listed if it is gone. After a new or changed document, select that document. A new document missing from the list should still select the last row.

OsvjeziZapise ends a successful load by handing the records to NapuniListu together with m_idiNaKraj. The base window's NapuniListu knows two ways to place the selection. It keeps the selected position when the list is still long enough, or it selects the last row when the flag is set. Neither way looks at which document the row holds, although KljučReda names exactly that: number, shop and year.

The position is a fair stand-in only while the rows above the selection stay the same. Several workplaces write into these tables, and the list follows its first column, the number, ascending by default. A document that arrives with a lower number pushes everything below it down by one, and the highlight stays where it was.

Take a list with 45 of shop 12 and 46 of shop 12, both of 2024, where the user has selected position 1, which is 46. Someone saves number 44 in shop 3, and the user refreshes. The rows are now 44, 45 and 46, position 1 is kept, and it holds 45. The change and delete commands take their document from the selected row's key, so the next delete opens on 45 although the user chose 46. With the selection tied to the document, the refresh ends on position 2, which is still 46.

The new document has the same weakness from the other side. NoviZapis sets m_idiNaKraj and reloads, so the last row is selected whatever it holds. If shop 3 has reached 44 and shop 12 has reached 46, a new document 45 in shop 3 lands between them, and the last row is 46 of shop 12. A list sorted in descending order does worse, because the highest number is then at the top.

The key is already available in every row through Model()->Ključ, so I can remember documents before the fill and look them up after it. I compare the three values as 64-bit integers in a small struct, DokumentListe. The list query and the header table are different statements, and the same number could come back from them in different integer types. The existing commands convert with toLongLong for the same values, so this is in keeping with them.

I consider changing NapuniListu itself, but it is shared with the items window, whose rows have a different key and different expectations. Keeping the logic in this list leaves that window alone. Model, OdabraniRed, OdaberiRed and ListView are all public on the base window, so free functions in the unnamed namespace are enough and the class needs no new members.

A document can also vanish from the list, through a delete, a narrower filter or another workplace. For that case I remember the selected document and the ones below it, in list order, and select the first of them that is still there. After an ordinary delete this gives the row that moves up into the same place, just as the kept position does. If the selected document and all those below it are gone, I leave whatever NapuniListu has chosen.

The moment of reading matters. The remembered documents must come from the old rows, so I collect them before m_zapisi takes over the new records. The model may share values with that recordset, and reading its keys after the move could already describe the new rows. The failure branch returns earlier, so a failed query neither reads nor moves anything beyond what it does now.

When m_idiNaKraj is set I collect nothing, because otherwise the old selection would override the jump to the last row. NoviZapis then looks for the new document after the reload. The editor adds its row to the recordset it shares with the list, so rsTekZapis should carry the number, the shop and GodinaKnj once the editor is left normally. I take the last row of that recordset and select the document if the list holds it.

The last row stays as the fallback for a new document. An active filter may exclude the new document, or the recordset may hold no usable row, and in both cases the lookup finds nothing and the selection stays on the last row. In the example above, 45 of shop 3 is found at position 1 and selected in place of 46. When the new document really is last, the lookup returns the row already selected, and I skip the second call to OdaberiRed.

Change needs its own step because the editor could give the document another number or shop. The remembered old key would then be missing, and the reload would settle on the next document. So I read the key from the editor's rsZapisi before the reload and select it afterwards. Delete does not do this, since its document is meant to be gone.

There is one trap in IzmjenaIliBrisanje. For a row of another book year the editor is never shown, yet the list still reloads, and at that point rsTekZapis may belong to an earlier command. I therefore test ur->rsZapisi, which the list sets only on the path that shows the editor. In the other-year case the ordinary rule of the reload keeps the row selected.

The lookup builds a std::map from document to row once and then walks the remembered documents. Searching the list anew for each remembered document would be quadratic when a filter removes many rows. No map is built when nothing is remembered, as on the first load without a selection. I assume that the rows OdaberiRed takes are the same model rows OdabraniRed returns. The mouse selection already passes a view row to it, but this still deserves a quick check.

Tests should pin down a refresh after a lower number has appeared, with 46 still selected, and a delete from the middle that ends on the following document. They should also cover a new 45 in shop 3 that is selected ahead of 46, the same with the sort direction reversed, and a new document hidden by a filter, which leaves the last row selected. A change that moves the document to another shop and an attempted change in another book year complete the set. The sums and the record count do not depend on the selection.

@@ -3,7 +3,10 @@
  * passes a new or selected row to the header editor and reloads. PostaviTipDokumenta must come
  * before Prikaži, because the rights check, the data source and the settings key depend on the
  * kind. The commands meet in OsvjeziZapise, which renews the loaded records, sums and count
- * together; m_idiNaKraj asks that load to end on the last row after a new document.
+ * together. The selection belongs to a document and not to a position: a reload looks the selected
+ * document up again by number, shop and year, and a new or changed one is selected by the key its
+ * editor left in rsTekZapis. m_idiNaKraj asks the load after a new document to end on the last row,
+ * where the selection stays when the list does not hold that document.
  */
 #include "frmMalDokumenti.h"
 
@@ -27,6 +30,11 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <compare>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shared by all list windows and empty until set; until then IspišiOdabrani prints nothing.
@@ -34,6 +42,78 @@
 
 // The key of a list row: number, shop and year, in the order of the list's first columns.
 const QStringList KljučReda{QStringLiteral("Broj"), QStringLiteral("Prod"), QStringLiteral("God")};
+
+// One document of the list, by the values of KljučReda. Held as numbers, because the list's query
+// and the header table may give the same value in different integer types.
+struct DokumentListe {
+    qint64 broj = 0;
+    qint64 skladište = 0;
+    qint64 godina = 0;
+
+    auto operator<=>(const DokumentListe &) const = default;
+};
+
+// The document in a row of the list; none when the row has no full key.
+std::optional<DokumentListe> DokumentReda(const ProzorDokumenata &prozor, int red)
+{
+    const QVariantList ključ = prozor.Model()->Ključ(red);
+    if (ključ.size() != KljučReda.size())
+        return std::nullopt;
+    return DokumentListe{ključ[0].toLongLong(), ključ[1].toLongLong(), ključ[2].toLongLong()};
+}
+
+// The document an editor left in the header recordset; none when it holds no row.
+std::optional<DokumentListe> DokumentZapisa(Recordset &rs, const VrstaDokumenta &v)
+{
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    rs.MoveLast();
+    return DokumentListe{rs.Polje(v.stupacBroja).toLongLong(), rs.Polje(v.stupacSkladišta).toLongLong(),
+                         rs.Polje(QStringLiteral("GodinaKnj")).toLongLong()};
+}
+
+// The selected document and those below it, in the order shown; empty without a selected row.
+std::vector<DokumentListe> DokumentiOdOdabranog(const ProzorDokumenata &prozor)
+{
+    std::vector<DokumentListe> dokumenti;
+    const int odabrani = prozor.OdabraniRed();
+    if (odabrani < 0)
+        return dokumenti;
+    const int redova = prozor.ListView->model()->rowCount();
+    for (int red = odabrani; red < redova; ++red)
+        if (const std::optional<DokumentListe> d = DokumentReda(prozor, red))
+            dokumenti.push_back(*d);
+    return dokumenti;
+}
+
+// Selects the first of the documents that the list holds; with none of them there the selection
+// stays as it is.
+void OdaberiPrviPrisutni(ProzorDokumenata &prozor, const std::vector<DokumentListe> &dokumenti)
+{
+    if (dokumenti.empty())
+        return;
+    // Looked up in a map, as a filter may have removed many of the documents.
+    std::map<DokumentListe, int> redovi;
+    const int redova = prozor.ListView->model()->rowCount();
+    for (int red = 0; red < redova; ++red)
+        if (const std::optional<DokumentListe> d = DokumentReda(prozor, red))
+            redovi.emplace(*d, red);
+    for (const DokumentListe &d : dokumenti) {
+        const auto nađen = redovi.find(d);
+        if (nađen == redovi.end())
+            continue;
+        if (nađen->second != prozor.OdabraniRed())
+            prozor.OdaberiRed(nađen->second);
+        return;
+    }
+}
+
+// The same for a single document, which may be missing.
+void OdaberiDokument(ProzorDokumenata &prozor, const std::optional<DokumentListe> &dokument)
+{
+    if (dokument)
+        OdaberiPrviPrisutni(prozor, {*dokument});
+}
 
 } // namespace
 
@@ -193,6 +273,11 @@
         }
         return;
     }
+    // Taken while the list still shows the old rows. After a new document the old selection does
+    // not count, so nothing is remembered.
+    std::vector<DokumentListe> dosadašnji;
+    if (!m_idiNaKraj)
+        dosadašnji = DokumentiOdOdabranog(*this);
     m_zapisi = std::move(rs);
     // Sums in fixed point while reading; the totals need no second pass.
     m_sume.clear();
@@ -220,6 +305,9 @@
     m_zapisi.MoveFirst();
     m_brojZapisa = m_zapisi.RecordCount();
     NapuniListu(m_zapisi, m_vrsta->stupciListe, KljučReda, m_idiNaKraj);
+    // NapuniListu keeps the position, where another document may stand by now. The selected
+    // document is looked up again, or the next one below it that is still listed.
+    OdaberiPrviPrisutni(*this, dosadašnji);
     m_idiNaKraj = false;
     PrikažiUkupno(QStringLiteral("UKUPNO"), suma, m_brojZapisa);
 }
@@ -266,10 +354,15 @@
     ur->rsZapisi = rsTekZapis;
     ur->PostaviTipRada(TipRada::Upis);
     ur->Prikaži(1);
-    if (!ur->IzišaoSaPrekidom) {
-        m_idiNaKraj = true;
-        OsvjeziZapise();
-    }
+    if (ur->IzišaoSaPrekidom)
+        return;
+    // The new document need not be the last row: the list may hold higher numbers of other shops
+    // or be sorted another way. The last row remains for a document the list does not show, for
+    // example because of the filter.
+    const std::optional<DokumentListe> novi = DokumentZapisa(*rsTekZapis, *m_vrsta);
+    m_idiNaKraj = true;
+    OsvjeziZapise();
+    OdaberiDokument(*this, novi);
 }
 
 void frmMalDokumenti::IzmjenaZapisa()
@@ -314,8 +407,16 @@
         ur->rsZapisi = rsTekZapis;
         ur->Prikaži(1);
     }
-    if (!ur->IzišaoSaPrekidom)
-        OsvjeziZapise();
+    if (ur->IzišaoSaPrekidom)
+        return;
+    // A change may give the document another number or shop, and the reload alone would look for
+    // the old ones. rsZapisi is set only when the editor was shown; after the message about the
+    // year rsTekZapis may still hold the row of an earlier command.
+    std::optional<DokumentListe> izmijenjeni;
+    if (tipRada == TipRada::Izmjena && ur->rsZapisi)
+        izmijenjeni = DokumentZapisa(*ur->rsZapisi, *m_vrsta);
+    OsvjeziZapise();
+    OdaberiDokument(*this, izmijenjeni);
 }
 
 void frmMalDokumenti::NaredbaUExcel()
